The NTFS recovery tests judge how a volume is read almost entirely by the files a full run writes. Only the test for a file beyond 4 GiB reads content directly, and always with the largest piece. A fault in small reads, hole skipping, the position kept after a failed read, or the code for a refused record would therefore be hard to locate or could pass unnoticed. Please cover these behaviours directly on the same test volumes, along with reading the volume bitmap before the file table is loaded. Existing checks must stay as strict as they are.

The tests here mostly build an image, run the recovery over it and compare the output folder. That is the right check for the feature, but it says little about the layer underneath. `NtfsDrive` and `NtfsDataReader` promise several things in their own right: pieces of any capacity, holes that can be skipped, a position that does not move after a failure, and a separate code for each kind of refusal. A full run uses these promises in one fixed way, so it can pass while one of them is broken.

The large-file test is the exception, since it loops over `ReadNext` itself. It always offers a buffer of `kNtfsPieceBytes`, though, and it reads the hole as zeros instead of skipping it. The hole test, in turn, looks at `st_blocks` of the written copy. If that number were wrong, I could not tell whether the reader failed to report the hole or the writer failed to keep it.

The groundwork is a way to get from a name to a reader. `FindRecord` already walks the records of a loaded drive, but it turns the record number into a byte offset at once, because its callers patch raw bytes. `ReadFileData` needs the number. I separate the walk into `FindDeletedRecord`, which takes a loaded drive, and `FindRecord` keeps its result by multiplying that number by the record size. `OpenDeleted` then goes from a name to a reader and fails the test when there is no such deleted record.

I could convert the byte offset back into a record number in each new test, by subtracting the start of the MFT and dividing by the record size. That would load the MFT one more time for every lookup and repeat arithmetic that the walk has just made unnecessary. Sharing the walk is simpler, and it also replaces the hand-written search in the large-file test. That search required the first record named huge.bin to be deleted. The shared walk accepts deleted records only, so a file that is not deleted still fails the test.

For plain reading, `ReadInPieces` calls `ReadNext` until it returns zero or a negative value, and checks after each piece that `position()` equals the bytes collected so far. It hands the last return value back to the caller. The same helper can therefore serve a read that should finish and a read that should stop with `kUnreadable` or `kUndecodable`.

The piece-size test uses small.txt, big.bin, many_a.dat, sparse.bin and packed.txt, so that short, plain, fragmented, sparse and compressed content all take part. The capacities are 1000, 4096, 70001 and `kNtfsPieceBytes`. The values 1000 and 70001 are not multiples of a cluster, so reads resume in the middle of one. For big.bin with a capacity of 1000, the 300000 bytes have to come back identical to those read with the largest buffer. Today no test offers the reader such a small buffer directly.

The walk over holes needs some care. `ReadNext` may return zeros for a sparse run, so a large buffer that starts in stored bytes might run on into a hole, and the skipped total would then depend on the piece size. `WalkHoles` asks `SkipHole` first and reads at most one cluster at a time, so each read starts at a cluster boundary as long as full pieces come back. Runs also start at cluster boundaries, so each hole should be met at its beginning.

For sparse.bin the length is 205000 bytes, made of 200000 zeros and a tail of 5000 bytes. The tail begins inside the cluster that starts at 196608, so if everything before that cluster is a hole, 196608 bytes are skipped and 8392 are read. I do not fix those two numbers in the test, because the exact layout is the choice of the library that writes the image. Instead, the skipped total must equal the length minus `StoredBytes()`, and the skipped zeros followed by the bytes read must give the original content. This holds wherever the holes lie, because everything before the tail is zero.

The same walk suits the file beyond 4 GiB. Its hole is 4294979641 bytes long, so a skipped length kept in 32 bits would not add up to the total. The present loop reads all those zeros and stays as it is, because it proves a different thing. The second pass only shows that the hole can be crossed without reading it and that the same tail follows.

Failure positions matter because the header says that the position stays where it was. The sector that fails is the one holding byte 150000 of big.bin, and the existing test already computes it from the content. I move that search into `FailingInsideBigBin` so that both tests break the same sector. The null check after the call takes the place of the check that the bytes were found.

With pieces of 4096 bytes, the cluster that contains byte 150000 starts at 147456. The reader should therefore deliver 147456 good bytes and then return `kUnreadable`. The test accepts any stop that is at most 150000 and within one cluster of it, then asks again and expects the same answer at the same position. For damaged compressed data, the broken chunk is the start of the first run, so nothing may come out: the answer is `kUndecodable` at position 0. I add that to the existing test, before the image is moved into the run.

The refusal codes are spelled out in the interface: 12 before loading, 18 past the last record and 87 for an unusable record or one without unnamed data. The deleted folder old gives the last case without any damage, and a torn copy of small.txt gives the unusable one. In the test that shortens the MFT to end at A.JPEG, I also check that the last record answers with its name and that the next number gives 18. Where loading fails, the drive must still count as not loaded.

Reading a system file before the table is loaded is a separate route through the drive, and probably the one a free-space scan takes. `$Bitmap` is a good subject because its meaning can be checked. Its bytes must match those read through the loaded MFT, it must cover the volume's clusters, and the bit of the first MFT cluster must be set. Record 16 is past the system files and must give 87, and a boot sector without the NTFS name must give 15.

I leave out the progress callback of `LoadMft`. It is called between pieces of the MFT, and on a volume this small the whole table may fit in one piece, so a test of cancelling could depend on how large the table happens to be. All the new expectations rest on the documented behaviour of the reader and the drive, and the suite still has to be run against the real tools to confirm them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 
+#include "fs/ntfs/ntfs_data_reader.h"
 #include "fs/ntfs/ntfs_file_system.h"
 #include "fs/ntfs/ntfs_volume.h"
 #include "recover/undelete_loop.h"
@@ -88,6 +89,17 @@
   return mft_cluster * kCluster;
 }
 
+// The number of the first deleted record named `name` in a drive whose MFT is loaded.
+std::optional<uint64_t> FindDeletedRecord(NtfsDrive& drive, const std::string& name) {
+  for (uint64_t record = 0; record < drive.record_count(); ++record) {
+    NtfsFileDetail detail;
+    if (drive.GetFileDetail(record, &detail) == 0 && detail.deleted && detail.name == name) {
+      return record;
+    }
+  }
+  return std::nullopt;
+}
+
 // The byte offset in `image` of the deleted file record named `name` (the MFT of a fresh
 // volume is one run, so record n lies n records after its start).
 std::optional<size_t> FindRecord(const std::vector<uint8_t>& image, const std::string& name) {
@@ -96,13 +108,9 @@
   MemorySource source(image);
   NtfsDrive drive(source);
   if (drive.LoadMft() != 0) return std::nullopt;
-  for (uint64_t record = 0; record < drive.record_count(); ++record) {
-    NtfsFileDetail detail;
-    if (drive.GetFileDetail(record, &detail) == 0 && detail.deleted && detail.name == name) {
-      return MftStart(image) + record * drive.record_size();
-    }
-  }
-  return std::nullopt;
+  const std::optional<uint64_t> record = FindDeletedRecord(drive, name);
+  if (!record) return std::nullopt;
+  return MftStart(image) + *record * drive.record_size();
 }
 
 // Offset inside a raw record of its first attribute of `type` (the walk needs no fix-up as long
@@ -123,6 +131,59 @@
   // tail still holds the sequence number.
   EXPECT_LT((at - record) % 512, 400u) << "attribute header near a stride end";
   return at;
+}
+
+// A reader of the deleted file named `name`, at its start. Empty, with the test failed, when the
+// loaded MFT has no such record or its content cannot be opened.
+std::optional<NtfsDataReader> OpenDeleted(NtfsDrive& drive, const std::string& name) {
+  std::optional<NtfsDataReader> data;
+  const std::optional<uint64_t> record = FindDeletedRecord(drive, name);
+  if (!record) {
+    ADD_FAILURE() << "no deleted record named " << name;
+    return data;
+  }
+  EXPECT_EQ(drive.ReadFileData(*record, &data), 0) << name;
+  return data;
+}
+
+// The bytes a reader at its start gives in pieces of at most `capacity` bytes. `stop` receives
+// what ended the reading: 0 at the end of the content, or the reader's error.
+std::vector<uint8_t> ReadInPieces(NtfsDataReader& reader, size_t capacity, int64_t* stop) {
+  std::vector<uint8_t> piece(capacity);
+  std::vector<uint8_t> content;
+  while ((*stop = reader.ReadNext(piece.data(), piece.size())) > 0) {
+    content.insert(content.end(), piece.begin(), piece.begin() + *stop);
+    EXPECT_EQ(reader.position(), content.size());
+  }
+  return content;
+}
+
+// What a copy that skips holes meets: the total length of the holes and the bytes it had to read.
+struct HoleWalk {
+  uint64_t skipped = 0;
+  std::vector<uint8_t> read;
+};
+
+// Reads one cluster at a time, so that no piece runs from stored bytes on into a hole.
+HoleWalk WalkHoles(NtfsDataReader& reader) {
+  HoleWalk walk;
+  std::vector<uint8_t> piece(kCluster);
+  while (!reader.at_end()) {
+    const uint64_t at = reader.position();
+    const uint64_t hole = reader.SkipHole();
+    EXPECT_EQ(reader.position(), at + hole);
+    if (hole > 0) {
+      walk.skipped += hole;
+      continue;
+    }
+    const int64_t got = reader.ReadNext(piece.data(), piece.size());
+    if (got <= 0) {
+      ADD_FAILURE() << "reading stopped with " << got << " at " << at;
+      break;
+    }
+    walk.read.insert(walk.read.end(), piece.begin(), piece.begin() + got);
+  }
+  return walk;
 }
 
 // The image is built once for the whole suite and kept in statics. Each test gets a fresh run
@@ -216,6 +277,18 @@
     return std::make_unique<NtfsRun>(run_dir_, std::make_unique<MemorySource>(std::move(bytes)));
   }
 
+  // The image with one sector that always fails to read: the one holding byte 150000 of big.bin,
+  // found by 64 bytes of the content from there on. Null when the image does not hold them.
+  static std::unique_ptr<FaultInjectingSource> FailingInsideBigBin() {
+    const std::vector<uint8_t>& big = originals_.at("big.bin");
+    const auto found = std::search(image_bytes_.begin(), image_bytes_.end(), big.begin() + 150000,
+                                   big.begin() + 150064);
+    if (found == image_bytes_.end()) return nullptr;
+    auto faulty = std::make_unique<FaultInjectingSource>(FileByteSource::Open(image_path_));
+    faulty->FailSectors(static_cast<uint64_t>(found - image_bytes_.begin()) / 512, 1);
+    return faulty;
+  }
+
   TempDir run_dir_;
   // Both variables are set while each test object lives. The registry file lands in the test's own
   // temporary folder.
@@ -279,6 +352,31 @@
   // st_blocks counts 512-byte units. The 64 KiB cap is far below the 205000-byte length, so the
   // 200000-byte hole cannot have been written as data.
   EXPECT_LE(st.st_blocks * 512, 64 * 1024) << "the hole was written as zeros";
+}
+
+// The reader itself tells holes from stored bytes, so a copy need not read the zeros.
+TEST_F(NtfsRecoveryTest, TheReaderSkipsHolesAndOnlyHoles) {
+  MemorySource source(image_bytes_);
+  NtfsDrive drive(source);
+  ASSERT_EQ(drive.LoadMft(), 0);
+  std::optional<NtfsDataReader> sparse = OpenDeleted(drive, "sparse.bin");
+  ASSERT_TRUE(sparse);
+  const uint64_t stored = sparse->StoredBytes();
+  EXPECT_LE(stored, 64u * 1024);
+  const HoleWalk walk = WalkHoles(*sparse);
+  EXPECT_EQ(walk.skipped, sparse->length() - stored);
+  // Everything before the tail is zero, so the skipped zeros can all be put in front.
+  std::vector<uint8_t> content(walk.skipped, 0);
+  content.insert(content.end(), walk.read.begin(), walk.read.end());
+  EXPECT_EQ(content, originals_.at("sparse.bin"));
+
+  // Content without a hole at its start, and compressed content, is not skipped.
+  for (const char* name : {"small.txt", "big.bin", "packed.txt"}) {
+    std::optional<NtfsDataReader> data = OpenDeleted(drive, name);
+    ASSERT_TRUE(data) << name;
+    EXPECT_EQ(data->SkipHole(), 0u) << name;
+    EXPECT_EQ(data->position(), 0u) << name;
+  }
 }
 
 // Compressed data that does not decompress costs that file only, and is named with its own text,
@@ -305,6 +403,19 @@
   image[chunk] = 0xFF;
   image[chunk + 1] = 0xBF;
   image[chunk + 2] = 0xFF;
+  {
+    // The damage lies in the first compression unit, so the reader gives no byte at all and stays
+    // at the start.
+    MemorySource source(image);
+    NtfsDrive drive(source);
+    ASSERT_EQ(drive.LoadMft(), 0);
+    std::optional<NtfsDataReader> reader = OpenDeleted(drive, "packed.txt");
+    ASSERT_TRUE(reader);
+    int64_t stop = 0;
+    EXPECT_TRUE(ReadInPieces(*reader, kCluster, &stop).empty());
+    EXPECT_EQ(stop, FileContent::kUndecodable);
+    EXPECT_EQ(reader->position(), 0u);
+  }
   auto run = FromBytes(std::move(image));
   run->Run();
   // The file is reported as undecodable and not as unreadable. No output is left for it, and the
@@ -413,14 +524,8 @@
 }
 
 TEST_F(NtfsRecoveryTest, AnUnreadableFileCostsThatFileOnly) {
-  const std::vector<uint8_t>& big = originals_.at("big.bin");
-  // Finds 64 bytes from the middle of big.bin in the raw image and fails the sector that holds
-  // them.
-  auto found = std::search(image_bytes_.begin(), image_bytes_.end(), big.begin() + 150000,
-                           big.begin() + 150064);
-  ASSERT_NE(found, image_bytes_.end());
-  auto faulty = std::make_unique<FaultInjectingSource>(FileByteSource::Open(image_path_));
-  faulty->FailSectors(static_cast<uint64_t>(found - image_bytes_.begin()) / 512, 1);
+  std::unique_ptr<FaultInjectingSource> faulty = FailingInsideBigBin();
+  ASSERT_TRUE(faulty != nullptr) << "the content of big.bin is not in the image";
   auto run = std::make_unique<NtfsRun>(run_dir_, std::move(faulty));
   run->Run();
   // The run still completes. The failure shows in the report and the status line, and no row or
@@ -437,6 +542,119 @@
   EXPECT_EQ(ListFiles(run->out), expected);
   for (const std::string& name : expected) EXPECT_EQ(run->Output(name), originals_.at(name));
   for (const ResultRow& row : run->ui.rows) EXPECT_NE(row.name, "big.bin");
+}
+
+// A failed read gives the error again when repeated, and the reader does not move past it.
+TEST_F(NtfsRecoveryTest, AFailedReadLeavesTheReaderWhereItWas) {
+  const std::vector<uint8_t>& big = originals_.at("big.bin");
+  std::unique_ptr<FaultInjectingSource> faulty = FailingInsideBigBin();
+  ASSERT_TRUE(faulty != nullptr) << "the content of big.bin is not in the image";
+  NtfsDrive drive(*faulty);
+  ASSERT_EQ(drive.LoadMft(), 0);
+  std::optional<NtfsDataReader> reader = OpenDeleted(drive, "big.bin");
+  ASSERT_TRUE(reader);
+  int64_t stop = 0;
+  const std::vector<uint8_t> content = ReadInPieces(*reader, kCluster, &stop);
+  EXPECT_EQ(stop, FileContent::kUnreadable);
+  // Reading stops in the cluster that holds byte 150000, and everything before it is right.
+  ASSERT_LE(content.size(), 150000u);
+  EXPECT_GT(content.size() + kCluster, 150000u);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), big.begin()));
+  std::vector<uint8_t> piece(kCluster);
+  EXPECT_EQ(reader->ReadNext(piece.data(), piece.size()), FileContent::kUnreadable);
+  EXPECT_EQ(reader->position(), content.size());
+}
+
+// Short, plain, fragmented, sparse and compressed content, read through buffers that end inside
+// clusters, on their borders and beyond a whole compression unit.
+TEST_F(NtfsRecoveryTest, ContentIsTheSameWhateverThePieceSize) {
+  MemorySource source(image_bytes_);
+  NtfsDrive drive(source);
+  ASSERT_EQ(drive.LoadMft(), 0);
+  for (const char* name : {"small.txt", "big.bin", "many_a.dat", "sparse.bin", "packed.txt"}) {
+    const std::vector<uint8_t>& original = originals_.at(name);
+    for (const size_t capacity : {size_t{1000}, size_t{4096}, size_t{70001}, kNtfsPieceBytes}) {
+      std::optional<NtfsDataReader> data = OpenDeleted(drive, name);
+      ASSERT_TRUE(data) << name;
+      EXPECT_EQ(data->length(), original.size()) << name;
+      int64_t stop = -1;
+      EXPECT_EQ(ReadInPieces(*data, capacity, &stop), original) << name << " by " << capacity;
+      EXPECT_EQ(stop, 0) << name << " by " << capacity;
+      EXPECT_TRUE(data->at_end()) << name << " by " << capacity;
+    }
+  }
+}
+
+TEST_F(NtfsRecoveryTest, RefusedRecordsAreToldApartByTheirCode) {
+  MemorySource source(image_bytes_);
+  NtfsDrive drive(source);
+  NtfsFileDetail detail;
+  std::optional<NtfsDataReader> data;
+  EXPECT_FALSE(drive.loaded());
+  EXPECT_EQ(drive.GetFileDetail(0, &detail), ntfs_error::kNotLoaded);
+  EXPECT_EQ(drive.ReadFileData(0, &data), ntfs_error::kNotLoaded);
+
+  ASSERT_EQ(drive.LoadMft(), 0);
+  EXPECT_TRUE(drive.loaded());
+  EXPECT_EQ(drive.GetFileDetail(drive.record_count(), &detail), ntfs_error::kNoMoreRecords);
+  EXPECT_EQ(drive.ReadFileData(drive.record_count(), &data), ntfs_error::kNoMoreRecords);
+
+  // A folder's record is sound but has no unnamed $DATA.
+  const std::optional<uint64_t> folder = FindDeletedRecord(drive, "old");
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(drive.GetFileDetail(*folder, &detail), 0);
+  EXPECT_TRUE(detail.directory);
+  EXPECT_EQ(drive.ReadFileData(*folder, &data), ntfs_error::kBadRecord);
+  EXPECT_FALSE(data);
+  // A live file is not among the deleted records.
+  EXPECT_FALSE(FindDeletedRecord(drive, "keep.txt"));
+
+  // A torn record is refused under the number it had while it was whole.
+  const std::optional<uint64_t> small = FindDeletedRecord(drive, "small.txt");
+  const std::optional<size_t> small_at = FindRecord(image_bytes_, "small.txt");
+  ASSERT_TRUE(small && small_at);
+  std::vector<uint8_t> torn = image_bytes_;
+  torn[*small_at + 510] ^= 0x55;
+  MemorySource torn_source(std::move(torn));
+  NtfsDrive torn_drive(torn_source);
+  ASSERT_EQ(torn_drive.LoadMft(), 0);
+  EXPECT_EQ(torn_drive.GetFileDetail(*small, &detail), ntfs_error::kBadRecord);
+  EXPECT_EQ(torn_drive.ReadFileData(*small, &data), ntfs_error::kBadRecord);
+}
+
+// $Bitmap (record 6) read through $MFT's own runs is the one the loaded MFT leads to.
+TEST_F(NtfsRecoveryTest, TheBitmapIsReadWithoutLoadingTheMft) {
+  constexpr uint64_t kBitmapRecord = 6;
+  MemorySource source(image_bytes_);
+  NtfsDrive unloaded(source);
+  std::optional<NtfsDataReader> direct;
+  ASSERT_EQ(unloaded.ReadSystemFileData(kBitmapRecord, &direct), 0);
+  ASSERT_TRUE(direct);
+  EXPECT_FALSE(unloaded.loaded());
+  int64_t stop = -1;
+  const std::vector<uint8_t> bitmap = ReadInPieces(*direct, kCluster, &stop);
+  EXPECT_EQ(stop, 0);
+
+  NtfsDrive drive(source);
+  ASSERT_EQ(drive.LoadMft(), 0);
+  std::optional<NtfsDataReader> through_mft;
+  ASSERT_EQ(drive.ReadFileData(kBitmapRecord, &through_mft), 0);
+  ASSERT_TRUE(through_mft);
+  EXPECT_EQ(ReadInPieces(*through_mft, kCluster, &stop), bitmap);
+  // One bit per cluster, and the first cluster of the MFT is in use.
+  EXPECT_GE(bitmap.size() * 8, drive.volume_clusters());
+  const uint64_t mft_cluster = MftStart(image_bytes_) / kCluster;
+  ASSERT_LT(mft_cluster / 8, bitmap.size());
+  EXPECT_EQ((bitmap[mft_cluster / 8] >> (mft_cluster % 8)) & 1, 1);
+
+  // Record 16 is past the system files; a volume without the NTFS name has none.
+  std::optional<NtfsDataReader> refused;
+  EXPECT_EQ(unloaded.ReadSystemFileData(16, &refused), ntfs_error::kBadRecord);
+  std::vector<uint8_t> not_ntfs = image_bytes_;
+  not_ntfs[3] = 'X';
+  MemorySource other_source(std::move(not_ntfs));
+  NtfsDrive other(other_source);
+  EXPECT_EQ(other.ReadSystemFileData(kBitmapRecord, &refused), ntfs_error::kNotNtfs);
 }
 
 TEST_F(NtfsRecoveryTest, DamagedRecordsAreSkippedAndTheRestRecovered) {
@@ -493,6 +711,11 @@
     ASSERT_EQ(drive.LoadMft(), 0);
     // A record count of last_record + 1 means a loop bounded by the count must still reach A.JPEG.
     ASSERT_EQ(drive.record_count(), last_record + 1);
+    // The last record answers, and the number after it is refused.
+    NtfsFileDetail detail;
+    EXPECT_EQ(drive.GetFileDetail(last_record, &detail), 0);
+    EXPECT_EQ(detail.name, "A.JPEG");
+    EXPECT_EQ(drive.GetFileDetail(last_record + 1, &detail), ntfs_error::kNoMoreRecords);
   }
   auto run = FromBytes(std::move(image));
   run->Run();
@@ -530,6 +753,10 @@
     // The expected code depends on the case: 87 for the long run, 15 for the missing signature.
     // Either way the run shows no message and writes nothing.
     EXPECT_EQ(broken_drive.LoadMft(), broken == &long_run ? 87 : 15);
+    // A failed load leaves nothing to ask for.
+    NtfsFileDetail detail;
+    EXPECT_FALSE(broken_drive.loaded());
+    EXPECT_EQ(broken_drive.GetFileDetail(0, &detail), ntfs_error::kNotLoaded);
     auto run = FromBytes(*broken);
     run->Run();
     EXPECT_TRUE(run->ui.messages.empty());
@@ -553,15 +780,7 @@
   auto source = FileByteSource::Open(image->path());
   NtfsDrive drive(*source);
   ASSERT_EQ(drive.LoadMft(), 0);
-  std::optional<NtfsDataReader> data;
-  // Stops at the first record named huge.bin, which must be the deleted one.
-  for (uint64_t record = 0; record < drive.record_count() && !data; ++record) {
-    NtfsFileDetail detail;
-    if (drive.GetFileDetail(record, &detail) == 0 && detail.name == "huge.bin") {
-      EXPECT_TRUE(detail.deleted);
-      ASSERT_EQ(drive.ReadFileData(record, &data), 0);
-    }
-  }
+  std::optional<NtfsDataReader> data = OpenDeleted(drive, "huge.bin");
   ASSERT_TRUE(data);
   ASSERT_EQ(data->length(), hole + tail.size());
   std::vector<uint8_t> piece(kNtfsPieceBytes);
@@ -583,6 +802,15 @@
   // Together these prove the whole 4 GiB+ hole read as zeros and the 70000-byte tail came back
   // intact after it.
   EXPECT_EQ(end, tail);
+
+  // A second reader passes the hole without reading it and meets the same tail.
+  std::optional<NtfsDataReader> skipping = OpenDeleted(drive, "huge.bin");
+  ASSERT_TRUE(skipping);
+  const uint64_t stored = skipping->StoredBytes();
+  const HoleWalk walk = WalkHoles(*skipping);
+  EXPECT_EQ(walk.skipped, skipping->length() - stored);
+  ASSERT_GE(walk.read.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), walk.read.rbegin()));
 }
 
 }  // namespace
